The filter journey tests apply a saved set from the list only while no other set is in use. A customer with two sets in one category will switch between them, and no test covers that. If the second set were merged into the first, or the field kept the earlier name, these tests would still pass. Please cover switching back and forth between two saved sets, checking the chips and the name in the set field after each switch. Whenever a test applies a set from the list, it should also check that this set alone is marked.

The long test applies a set from the saved list at one point. Just before the tap on `btnSelect`, it expects "Мой бренд" to be marked, with the message "nothing in use: the first set is offered". So when "Дача" is applied there, no set is in use. The test then waits for the chips to equal `narrowed` and for the field to read "Дача". That proves a set can be loaded, but it does not show what happens to a choice that another set has already filled in.

The gap matters because replacing and merging look the same when no set is in use. Suppose "Дача" holds brand A and "Гараж" holds brand B. If applying merged values, applying "Дача" with nothing chosen would still give the single chip A, and the present check would pass. Applying "Гараж" over "Дача" would then give A and B where only B is right. A stale name in the field would escape in the same way, since the field has no other set's name to keep.

The marks in the list have a similar hole. The present wait asks only whether the row named "Дача" has `selected` set. With "Мой бренд" marked first, a list that marked "Дача" and left "Мой бренд" marked as well would satisfy it. `UserFilterItemView` describes the mark as a radio mark for the set in use, so two marks at once would be wrong. I want the test to look at the other visible rows too, not just the tapped one.

The new test saves two sets in the long category, each with one brand. It chooses the brand at index 0 and saves "Дача", resets, then chooses the brand at index 1 and saves "Гараж". After that it applies "Дача", "Гараж" and "Дача" again, each from a freshly opened list. After every step the chips must equal those recorded when that set was saved, and the field must show its name. With chips A and B, the expected sequence is A, then B, then A.

The third turn has its own purpose. The first turn applies "Дача" over "Гараж", and the second does the reverse. Returning to "Дача" shows that applying "Гараж" over it did not disturb what the list offers for it. I considered comparing the stored values through the gateway as well, but the chips already show each set's content on the screen the customer uses, so I leave that out.

The waits only mean something if the two recorded choices differ. If both brands produced the same chip title, waiting for the chips to equal the expected list would succeed before the set was applied. I therefore assert that the two lists are different before the first switch. Once they are, each turn begins with the other set's chips on the screen, so the wait cannot be satisfied by what was there already.

The reset between the two saves needs care. The second choice must become a set of its own, and the comment on the filter controller's `showNameEditor` says that without a name, including the empty one after a reset, only a new set can be saved. The save step therefore expects `saveTypeMenu` to have no superview both times. The reset may also rebuild the filter rows, so the wait after it asks for the "Бренд" row as well as for empty chips. Without that, the brand step could dereference a missing row.

Three sequences would otherwise be written out again: choosing one brand, saving a new set, and selecting and applying a set. The first is spelled out in the short test and the other two in the long test, so I move them into fixture helpers and call them from there. Copying them into the new test would be quicker, but the stricter check on the marks would then have to be kept in two places.

The helpers return `bool` and do not use `ASSERT` internally. The comment on `shownAlert` describes the fixture's habit of recording a failure and returning something the caller checks, and a fatal assertion inside a helper would only leave the helper, not the test. Each caller wraps the call in `ASSERT_TRUE`, so a pop-up that never opens or chips that never arrive still stop the test as they do now. The expectation about the save menu stays non-fatal, as it is in the long test today.

The check on the marks sits in the apply helper, between the wait for the selected row and the tap on `btnApply`. For each visible row it expects `selected` to be true exactly when the title is the requested name. For the rows "Мой бренд" and "Дача", with "Дача" tapped, the expected values are false and true. The present lines check only the second of these. The long test gains this check as well, because it now goes through the same helper, and its existing comment that selecting only moves the mark says the same thing.

The references handed to the apply helper stay valid. It takes the `UserFilterListView` by reference, and both callers hold the list's controller for the whole call, even though applying leaves that screen. In the loop `listScreen` is a local of each turn, so the pointer is dropped before the next list is opened. That resembles the long test, which gives up its own pointers once the list has been left.

The opening comment describes the long test and the short one, so it needs a sentence about the switching test. The expectations already around the affected places stay: the stored set after the first save, the field reading "Дача" after applying, and the tap on `btnApply` that follows the brand choice in the short test. No production code has to change, because the new expectations rest on behaviour that the existing checks and the controls' own comments already describe. The one step that I infer is that applying a set over another replaces its values, which is probably what applying means here and is exactly what the new test pins down.

@@ -4,8 +4,9 @@
  * driver and the main loop on, lookups that read chips, rows and alerts off the screens, and
  * gateway queries that show what the server has stored. The long test is one chain in which each
  * step starts from the state the previous one left; the chips and stored values recorded early are
- * compared again after applying, renaming and deleting. The short test follows the other outcome
- * of applying a filter, a list of matching sub-categories.
+ * compared again after applying, renaming and deleting. The switching test applies two saved sets
+ * over one another. The short test follows the other outcome of applying a filter, a list of
+ * matching sub-categories.
  */
 #include <gtest/gtest.h>
 
@@ -238,6 +239,35 @@
         }));
         return listScreen;
     }
+    // Taps the brand at `index` while nothing else is chosen; true once it shows as the one chip.
+    bool chooseOneBrand(const std::shared_ptr<ProductFilterViewController>& filterScreen, std::size_t index) {
+        const auto view = filterScreen->customView();
+        const auto brands = row(*view->filterView(), "Бренд");
+        expand(brands);
+        driver.tap(std::dynamic_pointer_cast<ListCheckBoxView>(brands->content())->itemsStack()->arrangedSubviews().at(index));
+        return until([&] { return idle(filterScreen) && chipTitles(*view->cvSelectedFilterTags()).size() == 1; });
+    }
+    // Saves the choice under `name` while no set is applied; true once the pop-up has gone.
+    bool saveNewSet(const std::shared_ptr<ProductFilterViewController>& filterScreen, const std::string& name) {
+        driver.tap(filterScreen->customView()->btnSave());
+        if (!until([&] { return filterScreen->filterNameEditView() != nullptr; })) return false;
+        EXPECT_FALSE(filterScreen->filterNameEditView()->saveTypeMenu()->superview()) << "no set applied: a new one";
+        nameInPopUp(filterScreen->filterNameEditView(), name);
+        return until([&] { return idle(filterScreen) && !filterScreen->filterNameEditView(); });
+    }
+    // Selects `name` in the open list and applies it; true once the filter screen shows `chips`.
+    bool applySet(UserFilterListView& list, const std::string& name,
+                  const std::shared_ptr<ProductFilterViewController>& filterScreen, const std::vector<std::string>& chips) {
+        driver.tap(listRow(list, name)->btnSelect());
+        // Selecting only moves the mark; the filter screen changes once the set is applied below. The
+        // row is looked up twice per poll because it may be missing for a moment.
+        if (!until([&] { return listRow(list, name) && listRow(list, name)->model()->selected; })) return false;
+        for (const auto& item : listRows(list))
+            EXPECT_EQ(item->model()->selected, item->model()->title == name) << item->model()->title;
+        driver.tap(list.btnApply());
+        const auto view = filterScreen->customView();
+        return until([&] { return idle(filterScreen) && chipTitles(*view->cvSelectedFilterTags()) == chips; });
+    }
     // Waits for an alert to be presented and returns null, with a recorded failure, if none comes.
     // The tests drop the returned pointer after tapping the alert's button, so they do not keep a
     // closed alert alive.
@@ -300,11 +330,7 @@
     EXPECT_EQ(narrowed[2], "Цена, ₽ от " + std::to_string(low) + " до " + std::to_string(high));
 
     // Save the choice as a new set.
-    driver.tap(view->btnSave());
-    ASSERT_TRUE(until([&] { return filterScreen->filterNameEditView() != nullptr; }));
-    EXPECT_FALSE(filterScreen->filterNameEditView()->saveTypeMenu()->superview()) << "no set applied: a new one";
-    nameInPopUp(filterScreen->filterNameEditView(), "Дача");
-    ASSERT_TRUE(until([&] { return idle(filterScreen) && !filterScreen->filterNameEditView(); }));
+    ASSERT_TRUE(saveNewSet(filterScreen, "Дача"));
     const auto saved = storedSet("Дача");
     ASSERT_TRUE(saved);
     const auto savedChoice = filter_answers::describe(saved->values);
@@ -320,12 +346,7 @@
     ASSERT_TRUE(listScreen);
     auto list = listScreen->customView();
     EXPECT_TRUE(listRow(*list, "Мой бренд")->model()->selected) << "nothing in use: the first set is offered";
-    driver.tap(listRow(*list, "Дача")->btnSelect());
-    // Selecting only moves the mark; the filter screen changes once the set is applied below. The
-    // row is looked up twice per poll because it may be missing for a moment.
-    ASSERT_TRUE(until([&] { return listRow(*list, "Дача") && listRow(*list, "Дача")->model()->selected; }));
-    driver.tap(list->btnApply());
-    ASSERT_TRUE(until([&] { return idle(filterScreen) && chipTitles(*view->cvSelectedFilterTags()) == narrowed; }));
+    ASSERT_TRUE(applySet(*list, "Дача", filterScreen, narrowed));
     EXPECT_EQ(view->tfUserFilter()->tfInput()->tfInput()->text(), "Дача");
     // The list screen has been left, so the test gives up its pointers; the same variables take
     // the newly opened screen in the next step.
@@ -447,6 +468,39 @@
         << "no set is applied: only a new one can be saved";
 }
 
+// With two sets saved in one category, applying one while the other is in use replaces the other's choice and
+// its name on the filter screen, in both directions.
+TEST_F(FilterJourneyTest, SwitchingBetweenSavedSetsReplacesTheChoice) {
+    const corvel::ProductCategory category{.id = std::string(loopback::longCategoryId), .title = "Категория", .image = std::nullopt};
+    const auto filterScreen = openFilterFromList(category);
+    ASSERT_TRUE(filterScreen);
+    const auto view = filterScreen->customView();
+    ASSERT_TRUE(until([&] { return idle(filterScreen) && !view->tfUserFilter()->superview()->isHidden(); }));
+
+    ASSERT_TRUE(chooseOneBrand(filterScreen, 0));
+    const auto first = chipTitles(*view->cvSelectedFilterTags());
+    ASSERT_TRUE(saveNewSet(filterScreen, "Дача"));
+    // The reset lets go of the saved set too, so the next choice becomes a set of its own.
+    driver.tap(view->btnHeaderReset()->btnAction());
+    ASSERT_TRUE(until([&] {
+        return idle(filterScreen) && chipTitles(*view->cvSelectedFilterTags()).empty() && row(*view->filterView(), "Бренд");
+    }));
+    ASSERT_TRUE(chooseOneBrand(filterScreen, 1));
+    const auto second = chipTitles(*view->cvSelectedFilterTags());
+    // Equal chips would let the waits below end before a set is applied.
+    ASSERT_NE(first, second);
+    ASSERT_TRUE(saveNewSet(filterScreen, "Гараж"));
+
+    // The last turn shows that "Дача" is still whole after "Гараж" was applied over it.
+    const std::vector<std::pair<std::string, std::vector<std::string>>> turns{{"Дача", first}, {"Гараж", second}, {"Дача", first}};
+    for (const auto& [name, chips] : turns) {
+        const auto listScreen = openSavedSets(*view, name);
+        ASSERT_TRUE(listScreen);
+        ASSERT_TRUE(applySet(*listScreen->customView(), name, filterScreen, chips));
+        EXPECT_EQ(view->tfUserFilter()->tfInput()->tfInput()->text(), name);
+    }
+}
+
 // Applying a choice in a category with sub-categories lists those that hold matching products under a title
 // that counts them, in the demo back end's words.
 TEST_F(FilterJourneyTest, ApplyingListsTheMatchingSubcategories) {
@@ -462,10 +516,7 @@
     driver.advance(600ms);
     EXPECT_EQ(navigation->topViewController(), filterScreen) << "nothing chosen yet: apply is off";
 
-    const auto brands = row(*view->filterView(), "Бренд");
-    expand(brands);
-    driver.tap(std::dynamic_pointer_cast<ListCheckBoxView>(brands->content())->itemsStack()->arrangedSubviews().at(0));
-    ASSERT_TRUE(until([&] { return idle(filterScreen) && chipTitles(*view->cvSelectedFilterTags()).size() == 1; }));
+    ASSERT_TRUE(chooseOneBrand(filterScreen, 0));
     driver.tap(view->btnApply());
     // The type of the screen on top is the check here: the wait fails if applying opens a plain
     // product list or leaves the filter screen where it is.
